The one-seam sleeve with an elbow dart is sewn from a back seam that is eased onto a shorter front seam once the dart is closed. The drawing shows the dart, but nothing on the front seam says where the closed dart should land, so the sewer has to guess how to spread the ease above and below the elbow. When the sleeve has an open dart, please draw a balance mark on the front seam at the spot that meets the closed dart, for both the women's and the men's constructions. The draft's measurements must stay as they are.

The dart intake is the back seam, measured from `P32` through `DartMouth` to `H4`, less 1.015 times `frontSeam`. So the back seam is deliberately left 1.5 percent longer than the front after the dart is closed. Someone sewing the sleeve needs to know where along the front seam the dart falls, because that decides how the extra length is shared out. The draft has the numbers for this, but the drawing finishes with the construction lines and the mark at the cap top, and it leaves the front seam without a matching mark.

The position follows from the way the intake is spent. `L4` and `L5` lie half of `dart` from `DartMouth`, one on each side of the dart. When `HemSplit` is false, `dart` equals the whole intake `d`. When it is true, `H4` moves back by `d * q` and `dart` is `d * (1 - q)`, so the two together still take away exactly `d`. In both cases P32–L4 plus L5–H4 comes to 1.015 times the front seam. If the ease is spread evenly, the closed dart therefore meets the front seam at |P32 L4| / 1.015 below `P31`.

Take a front seam of 45 cm, with 32 cm from `P32` to `DartMouth` and 17 cm from there to `H4`. The back seam is 49 cm and the eased front is 45.675 cm, so the intake is 3.325 cm. With no hem split, `L4` lies 30.3375 cm below `P32`, and 15.3375 cm remain from `L5` to `H4`. Today these values give a dart and no counterpart on the front. With the change, a mark appears about 29.89 cm below `P31`. The 15.11 cm of front seam below it, times 1.015, is again the 15.34 cm of back seam below the dart.

With the same lengths and a `q` of 0.25, the hem end gives up 0.83125 cm and `dart` is 2.49375 cm. `L4` is then about 30.75 cm below `P32`, and the mark moves to about 30.30 cm. So the mark has to be worked out from the finished `L4`. Using `DartMouth` or the elbow line would ignore how much of the intake the hem has absorbed.

I use `SetIn::PlaceNotch` and `SetIn::DrawNotch`, so the mark looks like the sleeve's other notches: a stem 0.6 cm into the piece and a short bar. The front seam runs down the right-hand side of the piece, so the arc's left normal points outwards and the side has to be -1 to put the foot inside. The women's seam is one straight line from `P31` to `H3`. The men's seam is the curve from `P31` to `L1` followed by a straight part to `H3`. A straight part can be passed as a quadratic whose control is its midpoint, which avoids a second kind of search.

I compute the mark while drawing and do not store it with the draft. Everything it needs is already a member, and a new field would widen the class for a value that only the drawing uses. The cost is that `PlaceNotch` throws the integer 1 when the target lies beyond the chain, and a drawing routine should not report a cap failure. So the helper first checks that the distance lies strictly between zero and the seam's length, and otherwise draws nothing. The mark also depends on `DartOpen`, since without an open dart there is nothing to match.

The factor 1.015 now matters in two places, and they must agree or the mark drifts away from the dart. I give it one name and use it for both the intake and the mark. It stays a `double` with the same value, so the intake comes out exactly as before. I also note beside `L4` and `L5` why the two remaining lengths add up, because the mark depends on it.

A test should draft a women's and a men's sleeve with an open dart and check that the drawn mark lies |P32 L4| / 1.015 along the front seam, within the 0.1 cm tolerance of the notch search, with its foot inside the piece. It should include a sleeve with `HemSplit` set, and a sleeve without an open dart should show no such mark. Any existing check that compares the complete sequence of drawing calls would need the extra notch, and that still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr int kKind = 3, kMenKind = 14;
 constexpr int kMenFrontIntervals = 12;  // Simpson's double intervals of the men's front cubic
+// The length of back seam, the dart closed, that is eased onto each
+// centimetre of the front seam.
+constexpr double kBackSeamEase = 1.015;
 
 float F(double v) { return FloatStore::Scalar(v, "one-seam sleeve with dart"); }
 
@@ -30,6 +33,20 @@
     const double rest = ab * ab - double(leg) * leg;
     if (!(rest > 0.0)) throw 1;
     return Geom::CircleCross(a, b, F(std::sqrt(rest)), leg, 0);
+}
+
+// A straight stretch of seam as an arc of a notch chain.
+CapArc Straight(const Vector& a, const Vector& b) { return CapArc::Quad(a, DraftSteps::Mid(a, b), b); }
+
+// Draws the balance mark `length` cm down the front seam, its foot inside
+// the piece (the seam runs down the piece's right side, so against the left
+// normal).  A length off the seam has no mark: the drawing must not fail as
+// a cap that is too short does.
+void DrawFrontSeamMark(TDrawContext& dc, std::initializer_list<CapArc> seam, double length) {
+    double whole = 0;
+    for (const CapArc& arc : seam) whole += Len(arc);
+    if (!(length > 0 && length < whole)) return;
+    SetIn::DrawNotch(dc, SetIn::PlaceNotch(seam.begin(), seam.size(), F(length), -1.0f));
 }
 
 }  // namespace
@@ -261,9 +278,10 @@
         return double(Vector::Dot(g - f, L2 - DartMouth));
     });
 
-    // 16, 17. The intake (the back seam less 1.015 times the front); part
-    // of it shortens the hem end when the hem runs long.
-    const float d = F(double(Geom::Distance(P32, DartMouth)) + Geom::Distance(DartMouth, H4) - 1.015 * frontSeam);
+    // 16, 17. The intake (the back seam less kBackSeamEase times the front);
+    // part of it shortens the hem end when the hem runs long.
+    const float d =
+        F(double(Geom::Distance(P32, DartMouth)) + Geom::Distance(DartMouth, H4) - kBackSeamEase * frontSeam);
     HemSplit = e > 0;
     double dart = d;
     if (HemSplit) {
@@ -271,6 +289,8 @@
         H4 = H4 - f * F(d * q);
         dart = d * (1 - q);
     }
+    // Hem split or not, P32–L4 and L5–H4 together are now kBackSeamEase times
+    // the front seam; the mark on the front seam (DrawOutline) rests on it.
     L4 = DartMouth + g * F(dart / 2);
     L5 = DartMouth + f * F(dart / 2);
 
@@ -428,6 +448,16 @@
     path({L3, L1});
     path({H0, L0, O2});
     SetIn::DrawNotch(dc, TopNotch, TopNotched);
+
+    // 8. The mark on the front seam that meets the closed dart, the ease of
+    // the back seam spread evenly above and below it.
+    if (DartOpen) {
+        const double down = Geom::Distance(P32, L4) / kBackSeamEase;
+        if (MenCut)
+            DrawFrontSeamMark(dc, {CapArc::Quad(P31, FrontLowerCtrl, L1), Straight(L1, H3)}, down);
+        else
+            DrawFrontSeamMark(dc, {Straight(P31, H3)}, down);
+    }
 }
 
 void TOneCut::WriteLabels(TDrawContext& dc, bool printer) const {
